flySummaries keeps working state for every launch of a batch until the last flight has ended, so its temporary memory grows with the length of the list. Let it take lists of any length with bounded working memory besides the summaries it returns, which must stay the same.

flySummaries creates one SummaryBuilder and one sim::BatchEnding for each launch before anything flies, and it reads them only after sim::flyBatch has returned. Both vectors are scratch: once finish has produced a launch's FlightSummary, its builder and ending are useless. Yet with 3000 launches, 3000 of each exist for the whole call, next to the 3000 summaries the caller actually wants. The search calls this function both at the settings' step and at the fine step, so a longer list of candidates costs this extra memory in either mode.

I fly the launches in consecutive blocks of at most 1024 and turn each block into summaries before starting the next. Shrinking the builder itself would only lower the cost per launch, and the scratch would still grow with the list. Splitting the work here also spares callers from cutting up their lists and joining the answers. The price is that vector lanes probably run partly empty at the end of each block, so the block should be large compared with the number of lanes; 1024 is a reasonable compromise, not a measured optimum.

The points callback holds the builders vector by reference, so that vector has to outlive all the blocks and be refilled in place. The index the callback receives now counts from the start of the block, and the summary goes to first + i. Builders accumulate state, so each block needs fresh ones; I reset the endings as well, so that no outcome can carry over from an earlier block. An empty list runs no block and leaves summaries empty.

With 3000 launches, the new loop flies blocks of 1024, 1024 and 952, and launch 2500 is index 452 of the third block, written to summaries[2500]. With 10 launches there is a single block of 10, flown as today. Since every flight is independent of its neighbours in the batch, the summaries should match to the bit. A test should use more than 1024 launches and compare those on both sides of the boundary, indices 1023 and 1024, with the same launches flown alone.

@@ -1,8 +1,8 @@
 /*
  * Flies launches at the fine step or, in batches, at the settings' own step, and keeps a running
  * summary instead of the track. A single flight steps the ball in its own loop; a batch hands each
- * point to the builder with its launch's index. Both take the fine point limit from the same
- * formula, so they stop at the same flight time.
+ * point to the builder with its launch's index in the current block. Both take the fine point
+ * limit from the same formula, so they stop at the same flight time.
  */
 #include "aim/fineflight.h"
 
@@ -13,9 +13,15 @@
 #include "sim/rk4.h"
 #include "sim/world.h"
 
+#include <algorithm>
+
 namespace aim {
 
 namespace {
+
+// The most launches flown in one go: a longer list is flown block by block, so the builders and
+// endings kept at a time do not grow with it.
+constexpr std::size_t batchBlock = 1024;
 
 // The fine flight's scene and how many points it may record: as long a time
 // as a full slot at the settings' step.
@@ -68,8 +74,8 @@
 void flySummaries(const sim::Parameters& settings, std::span<const sim::BatchLaunch> launches,
                   bool fine, std::vector<FlightSummary>& summaries) {
     const sim::Parameters p = fine ? atFineStep(settings) : settings;
-    std::vector<SummaryBuilder> builders(launches.size(), SummaryBuilder(p));
-    std::vector<sim::BatchEnding> endings(launches.size());
+    std::vector<SummaryBuilder> builders;
+    std::vector<sim::BatchEnding> endings;
     sim::BatchWatch watch;
     // The callback holds `builders` by reference, so the vector must not go away before flyBatch
     // returns.
@@ -77,10 +83,16 @@
         builders[i].add(k, at, t);
     };
     watch.pointLimit = fine ? finePointLimit(settings) : sim::maxPoints;
-    sim::flyBatch(p, launches, endings, watch);
     summaries.resize(launches.size());
-    for (std::size_t i = 0; i < launches.size(); ++i)
-        summaries[i] = builders[i].finish(endings[i].outcome);
+    for (std::size_t first = 0; first < launches.size(); first += batchBlock) {
+        const std::size_t count = std::min(batchBlock, launches.size() - first);
+        // Fresh ones for each block: a builder still holds the flight it gathered before.
+        builders.assign(count, SummaryBuilder(p));
+        endings.assign(count, sim::BatchEnding{});
+        sim::flyBatch(p, launches.subspan(first, count), endings, watch);
+        for (std::size_t i = 0; i < count; ++i)
+            summaries[first + i] = builders[i].finish(endings[i].outcome);
+    }
 }
 
 } // namespace aim
